WritableFile::StampModified is meant to give each file a modification time later than any this process set before, so that a reader comparing size and time can tell two files of one size apart. On a file system that keeps times more coarsely than nanoseconds, two stamps close together end up as the same stored time, yet both calls succeed. The stored time should be strictly later for file systems with units up to two seconds, even if it then runs ahead of the clock. If no later time can be stored, the call should report a failure.

StampModified promises a modification time later than any this process set before. The present code keeps that promise only for the number it hands to futimens, not for the time the file ends up with. nextStamp picks the larger of the clock and lastStamp + 1, publishes it in the atomic, and StampModified passes it on and returns Ok once futimens succeeds. Nothing looks at what the file system did with the value.

A file system stores times in a unit of its own and cuts off what does not fit. With nanosecond storage nothing is lost and the increment of one is enough. With a unit of 100 nanoseconds, a whole second or two seconds, an increment of one nanosecond usually disappears, and so does a clock that has moved by less than the unit. futimens does not count this as an error, so the caller hears success.

The consequence lands on whoever compares FileInfo values. infoOf fills modified from st_mtim, which is the stored time, and identity from the inode number. An inode number can be used again once the old file is gone, so two files of one size written in quick succession may differ in nothing but the time. The settings store stamps its temporary file before it syncs it and moves it over the target, which is just this situation.

Take a file system that keeps whole seconds. The first stamp comes when the clock reads 1700000000.300000000, and the file keeps 1700000000. The second comes at 1700000000.300400000. Today nextStamp returns that clock value, since it is already larger than lastStamp + 1, and the file again keeps 1700000000. Both calls return Ok and the two times are equal.

With the new code lastStamp holds 1700000000 seconds after the first call, because that is what was stored. The second call first tries the clock value, reads back 1700000000 and sees that this is not later. The attempts up to ten milliseconds ask for the same clock value, since lastStamp plus those units is still behind the clock. The attempt with one second asks for 1700000001, the file keeps exactly that, and the call succeeds.

A 100-nanosecond unit shows the other half of the problem. Suppose the last stored time ends in 500 nanoseconds and the clock has not moved since. Today the next request ends in 501 and is stored as 500 again. Under the new code that first attempt is recognised as not later, the second attempt asks for 600, and 600 is stored. A nanosecond file system still succeeds on the first attempt with the same value as before.

The cure therefore has to read the time back after setting it. I put the two system calls into setModified, which returns the stored time or the error of the call that failed. The conversion from st_mtim to nanoseconds moves into modifiedOf, which infoOf uses as well, so the time StampModified judges is computed exactly like the one readers compare later.

I considered rounding every stamp up to a fixed coarse unit such as two seconds. It would need no second system call, but it would push times ahead of the clock on every file system, including those that keep nanoseconds. Asking the system for its unit is no better, because I know of no portable query that reports it reliably. Trying the units in kStampUnits from finest to coarsest moves the time forward only about as far as the file system at hand demands.

The loop ends with a later time whenever the real unit is no larger than the last entry. Cutting to a unit u takes away less than u, so a request of at least lastStamp + u is stored as something greater than lastStamp. This holds even when lastStamp came from a finer file system and does not lie on the coarse grid. It also means that the list need not name each unit exactly, because any unit up to two seconds is covered by the next larger entry.

The state has to change along with this. The atomic made choosing a number safe between threads, but two threads could now both read the same lastStamp, store times that are cut to one value, and each find it later than lastStamp. I hold stampMutex from reading lastStamp until the stored time is recorded there. A compare-exchange after the read-back could work too, but it would need another retry loop around the file calls. The price of the mutex is that a slow file system delays other stamps in this process, which I accept for at most seven short attempts.

lastStamp now means the latest time that was actually stored, not the latest one requested. That matters for the comparison: against the requested value 1700000000.300400000, the stored 1700000000 would look older than itself. It is updated only on success, so a failed futimens leaves the next call to start from the same point.

Two effects are noticeable to callers. On a coarse file system, several stamps within one unit run ahead of the clock, one unit per stamp once the clock is overtaken. The old code did the same in single nanoseconds, and the time serves comparison, so I consider that harmless. The other effect is a new failure: if no attempt gives a later time, for instance because the file system clamps its range, StampModified returns an error with std::errc::not_supported instead of a false success. The settings store discards the result of StampModified on purpose, so its saves go on as they do now. A failing fstat is also reported, under the name stat.

The injected fault and the check for a closed file stay ahead of the lock, so a test that holds or fails the operation does not block other threads on stampMutex. The fault check also runs once per call, however many attempts follow, and futimens errors keep the chtimes wording. The access time is still left alone through UTIME_OMIT.

A test should stamp several files of one size in a tight loop and check that modified from StatPath strictly increases from one to the next. A second case should stamp from several threads and expect all the times to be distinct. On a nanosecond file system both probably pass today as well, so the coarse case only shows itself when the test folder lies on a mount that keeps seconds or two seconds. It is worth running the same loop there once by hand, because the simulation offers no fault for a stored time that was cut.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "platform/paths.h"
@@ -16,11 +16,26 @@
 
 namespace velmora::platform {
 namespace {
+
+// One second in nanoseconds.
+constexpr int64_t kSecond = 1000000000;
+
+// Steps (nanoseconds) by which a modification time is moved on until the file
+// system keeps a later one, finest first. File systems cut a time to a unit of
+// their own: a nanosecond for most, 100 for NTFS, ten milliseconds for exFAT,
+// a second for old formats, two seconds for FAT. A step of at least that unit
+// always gets past the last time.
+constexpr int64_t kStampUnits[] = {1, 100, 1000, 1000000, 10000000, kSecond, 2 * kSecond};
 
 // Go's os.ErrClosed, for calls on a file that was closed already.
 Error closedError(std::string_view op, std::string_view path) {
   return Error(std::string(op) + " " + std::string(path) + ": file already closed",
                std::make_error_code(std::errc::bad_file_descriptor));
+}
+
+// The modification time the file system kept (nanoseconds since 1970).
+int64_t modifiedOf(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec;
 }
 
 FileInfo infoOf(const struct stat& st) {
@@ -28,24 +43,33 @@
   info.regular = S_ISREG(st.st_mode);
   info.directory = S_ISDIR(st.st_mode);
   info.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  info.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  info.modified = modifiedOf(st);
   info.identity = static_cast<uint64_t>(st.st_ino);
   return info;
 }
 
-// The last modification time this process set (nanoseconds since 1970), so
-// that the next one is later even when the clock has not moved on.
-std::atomic<int64_t> lastStamp{0};
-
-int64_t nextStamp() {
+// The last modification time this process set, as the file system kept it
+// (nanoseconds since 1970), so that the next one is later even when the clock
+// has not moved on. The mutex is held from reading it until the next time is
+// known to be kept: two threads never settle on the same one.
+std::mutex stampMutex;
+int64_t lastStamp = 0;
+
+int64_t clockNow() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  int64_t stamp = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  int64_t last = lastStamp.load();
-  while (true) {
-    const int64_t next = std::max(stamp, last + 1);
-    if (lastStamp.compare_exchange_weak(last, next)) return next;
-  }
+  return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// Sets the modification time of the open file and answers the time the file
+// system kept of it, which may be earlier: futimens(2) cuts it without a word.
+Result<int64_t> setModified(int fd, const std::string& path, int64_t stamp) {
+  const struct timespec times[2] = {{0, UTIME_OMIT},
+                                    {static_cast<time_t>(stamp / kSecond), stamp % kSecond}};
+  if (::futimens(fd, times) != 0) return Fail(sim::ErrnoError("chtimes", path, errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(sim::ErrnoError("stat", path, errno));
+  return modifiedOf(st);
 }
 
 // Flushes a folder's entries (a rename inside it) to the disk.
@@ -115,13 +139,21 @@
     return Fail(fault.error());
   }
   if (handle_ < 0) return Fail(closedError("chtimes", path_));
-  const int64_t stamp = nextStamp();
-  const struct timespec times[2] = {{0, UTIME_OMIT},
-                                    {static_cast<time_t>(stamp / 1000000000), stamp % 1000000000}};
-  if (::futimens(static_cast<int>(handle_), times) != 0) {
-    return Fail(sim::ErrnoError("chtimes", path_, errno));
-  }
-  return Ok();
+  const int fd = static_cast<int>(handle_);
+  const std::scoped_lock lock(stampMutex);
+  const int64_t now = clockNow();
+  for (const int64_t unit : kStampUnits) {
+    auto kept = setModified(fd, path_, std::max(now, lastStamp + unit));
+    if (!kept) return Fail(kept.error());
+    // Not later: the file system's unit is coarser than this step, so the next
+    // one is tried.
+    if (*kept > lastStamp) {
+      lastStamp = *kept;
+      return Ok();
+    }
+  }
+  return Fail(Error("chtimes " + path_ + ": the file system keeps no later time",
+                    std::make_error_code(std::errc::not_supported)));
 }
 
 Status WritableFile::Sync() {
